The script form tests exercise modal runs only thinly: one run ends through an OK button and one through closing the window. Add coverage for the other button results, for leaving by Escape and by `CloseForm`, for `mrNone` leaving the dialog open, and for entries made in the dialog reaching the script, including a script that reopens its form to fill a dataset. Today a modal run that its single timer shot does not end blocks the whole test program. Such a run should be reported as a failure and closed instead. All existing checks must remain.

Scripts build their own dialogs with `TfrmScriptForm` and run them with `ShowModal`, so the way a modal run ends decides what the script does next. The present tests look at two endings. In one, the OK button is clicked and the script prints `True 1 False`. In the other, `form->close()` is called and `ShowModal` returns `mrCancel`.

The class declares more than that. Its modal results run from `mrNone`, which is 0, to `mrNo`, which is 7. Its comments say that a result other than `mrNone` ends a modal run, that Escape and the window's close button give `mrCancel`, and that `CloseForm` ends a modal run with `mrCancel` too. Scripts depend on these promises, and the two modal tests check only a small part of them.

The way the tests drive the dialog is also fragile. Each one sets up a single-shot `QTimer` whose lambda casts `QApplication::activeModalWidget()` and then acts on the form. The timer fires once. If the action does not end the run, or if the active modal window is of another type, nothing else will end it, and `ShowModal` blocks the whole test program without naming the failing case.

More modal tests written the same way would multiply that risk. They would also repeat the timer, the single-shot flag, the cast and the start in every test. I therefore want one small driver that plays the user, and I want both existing tests to go through it along with the new ones.

The driver, `ModalUser`, takes a list of steps, each a callable that receives the form. A repeating zero-delay timer looks for an active modal window and calls the next step while one is up. When the steps are used up and a modal window is still active, the driver records a failure that contains the window title and closes the window. A modal window of another type gets the same treatment. The destructor compares the number of steps called with the number given, so a dialog that never appears is noticed as well.

One alternative is to keep single-shot timers and add a timeout as a second timer in each test. That would need a delay that is short enough to be bearable and long enough for a slow machine. The step list needs no such choice, because a run still active on a tick after the last step is already wrong. It also lets a script run its form several times, which a single shot cannot serve.

Steps belong to timer ticks and not to runs, and I rely on this for `mrNone`. The first step calls `SetModalResult(mrNone)` and the second calls `SetModalResult(mrNo)`, while the script calls `ShowModal` once. If `mrNone` wrongly ended the run, the second step would never be called and the destructor would report 1 against 2. If the class keeps its word, the script prints `7 7`.

The button results fit into one script. It sets `B.ModalResult := i` for `i` from 1 to 7 and runs the form each time, while the driver holds seven copies of the same click. The expected output is `1 1|2 2|3 3|4 4|5 5|6 6|7 7`. This also pins down that a form can be run again and that a result left from the previous run does not end the next one early. That agrees with the closing test, which sets `mrOk` beforehand and still expects `mrCancel`.

The closing test becomes a table of three ways to leave: `close()`, an Escape key press sent to the form, and `CloseForm()`. All three use the script that is there now and expect the same `True|True|False`, so the existing check is kept and applied to two more inputs. `SCOPED_TRACE` names the way in any failure, including one from the driver's destructor, because the trace is declared before the driver and therefore outlives it.

For Escape I build a `QKeyEvent` and send it with `QApplication::sendEvent`. The Qt Test helpers would be shorter to call, but they belong to a module that these tests do not include, and I would have to check whether the build links it. `QKeyEvent` only needs a header from the Qt modules already in use. `QDialog` turns the key into `reject()`, which `TfrmScriptForm` overrides.

The tests also lack the direction from the user to the script. The existing dialog test checks that the widgets show what the script put in them, but it changes nothing in them. A new step picks the combo box's second item, sets the edit box to `Pyrit` and clicks the button. Starting from an empty edit box and the items `A4` and `A5`, the script should then print `True|Pyrit A5 1`, since the index counts from 0.

The last new test joins the two halves of the file in the way a script would use them: a loop that runs the form while it returns `mrOk` and appends one row per round. With `Pyrit` and `Quarz` entered and the third run closed, the rows read back as `Pyrit|Quarz` and the count is 2. The shared `makeTable` text creates the table, and both names are short enough for its `NAME` field.

As an example of the changed failure behaviour, suppose a button click left the dialog open. With the present single shot, the lambda clicks, the timer is spent, and `ShowModal` never returns. With the driver, the click is the only step, so the next tick finds the form still active, reports the failure and closes the window. The script then finishes, and its output is compared as usual.

In the existing dialog test, the branch for a missing edit, combo box or button no longer needs to call `reject()`. Returning is enough, because the driver then reports and closes the run, and the comparison of `seen` fails as before. The list of seen texts and the script's `True 1 False` stay as they are. `QTimer` remains included for the driver, and the header comment has to mention more than a run ended by a button.

@@ -1,5 +1,6 @@
 // Dialogs and tables that report scripts build for themselves: the script form with its panels,
-// edit boxes and combo boxes placed on it, a modal run ended by a button, and the in-memory dataset.
+// edit boxes and combo boxes placed on it, its modal runs and the ways they end, and the in-memory
+// dataset.
 
 #include "core/update/uScriptForm.h"
 #include "core/update/uScripting.h"
@@ -8,11 +9,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,55 @@
 
 // Declarations shared by the form tests. E, C and B are created on F in the scripts.
 const QString formVars = QStringLiteral("var F : TfrmScriptForm; E : TcxTextEdit; C : TcxComboBox; B : TButton;");
+
+// Plays the user of the forms that a script runs modally. While a form is up, a zero-delay timer
+// inside its event loop calls the next step. A run that goes on after the last step is reported
+// and closed, so it cannot block the tests. Steps that were never called are reported too.
+class ModalUser {
+public:
+    using Step = std::function<void(TfrmScriptForm &)>;
+
+    explicit ModalUser(std::vector<Step> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
+        timer_.start(0);
+    }
+    ~ModalUser() { EXPECT_EQ(next_, steps_.size()) << "steps called against steps given"; }
+
+private:
+    void act()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto *form = qobject_cast<TfrmScriptForm *>(window);
+        if (form && next_ < steps_.size()) {
+            steps_[next_++](*form);
+            return;
+        }
+        ADD_FAILURE() << "No step ended the modal run of \"" << window->windowTitle().toStdString() << "\".";
+        window->close();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_; // belongs to one test only, so it cannot fire in another one
+};
+
+// Presses the button on pnlBottom.
+void pressButton(TfrmScriptForm &form)
+{
+    if (auto *button = form.pnlBottom->findChild<QPushButton *>())
+        button->click();
+}
+
+// Fills the edit box on pnlClient and presses the button.
+void enter(TfrmScriptForm &form, const QString &text)
+{
+    if (auto *edit = form.pnlClient->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        edit->setText(text);
+    pressButton(form);
+}
 
 TEST(ScriptForm, HasItsCaptionSizeAndPanels)
 {
@@ -95,35 +150,25 @@
     }
 }
 
-// The dialog is run for real; a zero-delay timer inside its event loop checks what it shows and
-// presses the OK button, as the user would.
+// The dialog is run for real; the one step checks what it shows and presses the OK button, as the
+// user would.
 TEST(ScriptForm, ShowModalShowsTheControlsAndReturnsTheButtonsResult)
 {
     QStringList seen;
-    QTimer press; // belongs to this test only, so it cannot fire in another one
-    press.setSingleShot(true);
-    // The lambda runs once the modal loop is running. It does nothing unless the active modal
-    // window is a TfrmScriptForm.
-    QObject::connect(&press, &QTimer::timeout, [&seen] {
-        auto *form = qobject_cast<TfrmScriptForm *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    ModalUser user({[&seen](TfrmScriptForm &form) {
         // FindDirectChildrenOnly makes this pass only if the script's Parent assignments put the
         // edit and the combo box directly on pnlClient. The button is searched for at any depth
         // under pnlBottom.
-        const auto *edit = form->pnlClient->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        const auto *combo = form->pnlClient->findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
-        auto *button = form->pnlBottom->findChild<QPushButton *>();
-        if (!edit || !combo || !button) {
-            form->reject(); // end the run; the comparison below then shows what was missing
-            return;
-        }
+        const auto *edit = form.pnlClient->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto *combo = form.pnlClient->findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+        auto *button = form.pnlBottom->findChild<QPushButton *>();
+        if (!edit || !combo || !button)
+            return; // ModalUser then reports and closes the run, and the comparison below fails
         // itemText(1) is the second item, 'A5', and isVisible gives 1 while the dialog is shown.
-        seen << form->windowTitle() << edit->text() << QString::number(combo->count()) << combo->itemText(1)
+        seen << form.windowTitle() << edit->text() << QString::number(combo->count()) << combo->itemText(1)
              << QString::number(edit->isVisible()) << button->text();
         button->click();
-    });
-    press.start(0);
+    }});
     const std::string out = run(formVars, QStringLiteral(
         "F := TfrmScriptForm.Create(nil);\n"
         "F.Caption := 'Etiketten';\n"
@@ -139,23 +184,81 @@
     EXPECT_EQ(out, "True 1 False");
 }
 
+TEST(ScriptForm, WhatTheUserEntersReachesTheScript)
+{
+    // The user picks the second item, which has index 1, and fills the empty edit box.
+    ModalUser user({[](TfrmScriptForm &form) {
+        if (auto *combo = form.pnlClient->findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly))
+            combo->setCurrentIndex(1);
+        enter(form, QStringLiteral("Pyrit"));
+    }});
+    const std::string out = run(formVars, QStringLiteral(
+        "F := TfrmScriptForm.Create(nil);\n"
+        "E := TcxTextEdit.Create(F); E.Parent := F.pnlClient;\n"
+        "C := TcxComboBox.Create(F); C.Parent := F.pnlClient; C.Items.Add('A4'); C.Items.Add('A5');\n"
+        "B := TButton.Create(F); B.Parent := F.pnlBottom; B.ModalResult := mrOk;\n"
+        "WriteLn(F.ShowModal = mrOk);\n"
+        "WriteLn(E.Text, ' ', C.Text, ' ', C.ItemIndex);\n"
+        "F.Free;"));
+    EXPECT_EQ(out, "True|Pyrit A5 1");
+}
+
+TEST(ScriptForm, AButtonEndsEachRunWithItsCurrentResult)
+{
+    // One form is run seven times, with the results from mrOk (1) to mrNo (7) on its button. The
+    // result of one run must not end the next one before the button is pressed.
+    ModalUser user(std::vector<ModalUser::Step>(7, pressButton));
+    const std::string out = run(formVars + QStringLiteral(" i : Integer;"), QStringLiteral(
+        "F := TfrmScriptForm.Create(nil);\n"
+        "B := TButton.Create(F); B.Parent := F.pnlBottom;\n"
+        "for i := 1 to 7 do begin\n"
+        "  B.ModalResult := i; WriteLn(F.ShowModal, ' ', F.ModalResult);\n"
+        "end;\n"
+        "F.Free;"));
+    EXPECT_EQ(out, "1 1|2 2|3 3|4 4|5 5|6 6|7 7");
+}
+
 TEST(ScriptForm, ClosingAModalRunGivesCancel)
 {
-    QTimer closer;
-    closer.setSingleShot(true);
-    // Closing the window ends the modal run. ModalResult was mrOk before, yet ShowModal returns
-    // mrCancel. Show and Close then make Visible True and False.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *form = qobject_cast<TfrmScriptForm *>(QApplication::activeModalWidget()))
-            form->close();
+    struct Way {
+        const char *name;
+        ModalUser::Step leave;
+    };
+    const Way ways[] = {
+        {"close", [](TfrmScriptForm &form) { form.close(); }},
+        {"Escape", [](TfrmScriptForm &form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &escape);
+         }},
+        {"CloseForm", [](TfrmScriptForm &form) { form.CloseForm(); }},
+    };
+    // Each way ends the modal run. ModalResult was mrOk before, yet ShowModal returns mrCancel.
+    // Show and Close then make Visible True and False.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalUser user({way.leave});
+        const std::string out = run(formVars, QStringLiteral(
+            "F := TfrmScriptForm.Create(nil); F.ModalResult := mrOk;\n"
+            "WriteLn(F.ShowModal = mrCancel);\n"
+            "F.Show; WriteLn(F.Visible); F.Close; WriteLn(F.Visible);\n"
+            "F.Free;"));
+        EXPECT_EQ(out, "True|True|False");
+    }
+}
+
+TEST(ScriptForm, NoResultKeepsTheModalRunGoing)
+{
+    // The script calls ShowModal once. The second step is called only if mrNone left that run
+    // open, and its mrNo (7) is what the script gets.
+    ModalUser user({
+        [](TfrmScriptForm &form) { form.SetModalResult(TfrmScriptForm::mrNone); },
+        [](TfrmScriptForm &form) { form.SetModalResult(TfrmScriptForm::mrNo); },
     });
-    closer.start(0);
-    const std::string out = run(formVars, QStringLiteral(
-        "F := TfrmScriptForm.Create(nil); F.ModalResult := mrOk;\n"
-        "WriteLn(F.ShowModal = mrCancel);\n"
-        "F.Show; WriteLn(F.Visible); F.Close; WriteLn(F.Visible);\n"
-        "F.Free;"));
-    EXPECT_EQ(out, "True|True|False");
+    const std::string out = run(formVars, QStringLiteral(
+        "F := TfrmScriptForm.Create(nil);\n"
+        "WriteLn(F.ShowModal, ' ', F.ModalResult);\n"
+        "F.Free;"));
+    EXPECT_EQ(out, "7 7");
 }
 
 TEST(ScriptForm, FreeOfHostObjectsDoesNothingAndFreedControlsAreGone)
@@ -289,4 +392,28 @@
     EXPECT_EQ(out, "Das Feld \"NAME\" muss einen Wert haben.|1 Pyrit");
 }
 
+TEST(ScriptDataSet, TakesRowsEnteredInAModalForm)
+{
+    // The form is run again after each accepted entry. Closing it in the third run ends the loop,
+    // so two rows are posted.
+    ModalUser user({
+        [](TfrmScriptForm &form) { enter(form, QStringLiteral("Pyrit")); },
+        [](TfrmScriptForm &form) { enter(form, QStringLiteral("Quarz")); },
+        [](TfrmScriptForm &form) { form.close(); },
+    });
+    const QString vars = QStringLiteral("var D : TClientDataSet; F : TfrmScriptForm; E : TcxTextEdit; B : TButton;");
+    const std::string out = run(vars, makeTable + QStringLiteral(
+        "F := TfrmScriptForm.Create(nil);\n"
+        "E := TcxTextEdit.Create(F); E.Parent := F.pnlClient;\n"
+        "B := TButton.Create(F); B.Parent := F.pnlBottom; B.ModalResult := mrOk;\n"
+        "while F.ShowModal = mrOk do begin\n"
+        "  D.Append; D.FieldByName('NAME').AsString := E.Text; D.Post;\n"
+        "end;\n"
+        "D.First;\n"
+        "while not D.Eof do begin WriteLn(D.FieldByName('NAME').AsString); D.Next; end;\n"
+        "WriteLn(D.RecordCount);\n"
+        "F.Free; D.Free;"));
+    EXPECT_EQ(out, "Pyrit|Quarz|2");
+}
+
 } // namespace
